When the network reports that an echo request was dropped on its way, for example because the host is unreachable or the TTL ran out, Socket_Icmp_Echo says nothing about it on a ping socket or a raw socket. Poll_Reply keeps answering Waiting until the caller gives up, although the outcome is already known. Such a report about the last request should be answered at once as Replied with zero data bytes, as the ping program path does for an unanswered request. Reports about earlier requests or other programs' traffic must not count, nor make a later request fail.

Poll_Reply currently recognises one kind of datagram: an ICMP_ECHOREPLY from target_ with the current sequence_, and on a raw socket also with id_. Everything else is skipped by continue, and once the queue is empty the answer is Waiting. An ICMP error about the request is therefore treated as noise, although it settles the matter: the request was dropped, so no reply to it will come.

The two socket kinds lose the error in different ways. A raw socket does receive it as a datagram, but the sender is usually a router, so the comparison of from.sin_addr.s_addr with target_.s_addr rejects it. If the target itself sends the error, it passes that comparison and then fails the ICMP_ECHOREPLY check. A ping socket never shows the error at all: Open_Socket does not set IP_RECVERR, and without that option Linux does not report ICMP errors to an unconnected ping socket.

The first decision is which State to return. Failed looks tempting, but Send_Ping ends the whole check when the echo machinery fails, and a single unreachable message can be transient. The machinery has worked here, and it has learned that there is no reply. Ping_Program_Echo already has a convention for this: exit status 1 becomes Replied with data_bytes set to 0. Send_Ping likewise counts a request unanswered for 400 ms as a reply without data. I use the same result, so the caller gets the outcome it would have reached anyway, only earlier.

For the raw socket I need the request that the error quotes. An ICMP error carries its own 8-byte header, then the IP header of the dropped datagram, then at least the first 8 bytes of that datagram's payload. For an echo request those 8 bytes are the complete ICMP header, with type, id and sequence number. That is enough to identify the request without looking at the sender, so the sender check has to apply to echo replies only.

Take a raw datagram of 56 bytes from a router, with type ICMP_DEST_UNREACH, quoting our request with sequence number 5 while sequence_ is 5. Under the present lines offset is 20, the size is sufficient, the sender differs from target_, and the loop moves on; with nothing else queued the result is Waiting. With the new code the quote starts at byte 28, its IP header takes 20 bytes, and the remaining 8 bytes are the ICMP header. Destination, type, sequence number and id all match, so data_bytes becomes 0 and the result is Replied.

If the quoted sequence number is 4 instead, the error belongs to an earlier request. It is skipped, and the result stays Waiting as today. The same goes for a quote with another id, which on a raw socket probably belongs to another program's ping, and for a quoted datagram that is not ICMP. A genuine reply is handled as before: a 64-byte raw datagram with a 20-byte IP header still gives 36 data bytes.

For the ping socket I set IP_RECVERR right after it is opened. The kernel then does two things when an error arrives: it queues an entry that can be read with MSG_ERRQUEUE, and it makes the next ordinary socket call fail with the matching errno. The entry gives the ICMP type in a sock_extended_err, the original destination as the message name, and the quoted ICMP header as data. The same comparison can therefore serve both socket kinds, except that the id is compared only on the raw socket, because a ping socket puts its own id into the request.

Once that option is set, a recvfrom failure other than EINTR or EAGAIN no longer always means that the socket is broken, so returning Failed straight away would be wrong. On a ping socket I read the error queue first. A matching entry gives Replied with zero bytes. If there were entries but none matched, the loop reads again, because a real reply may still be waiting behind the stale error. Only an empty queue means that the socket itself failed. The raw socket keeps its present rule, since it does not get the option.

The option also affects Send_Echo. An error about an earlier request may arrive after the last poll, and the pending errno then makes the next sendto fail without sending anything. Send_Ping would take that as a failure and stop. The failed call clears the pending errno, so on a ping socket I try sendto a second time, and a genuine failure simply fails again. The stale entry stays in the error queue, but its sequence number keeps Poll_Reply from mistaking it for news about the current request.

I could drain the error queue before each send instead. That would still leave a gap between draining and sending in which another late error could arrive, so the second attempt covers more with less code. Connecting the ping socket to the target is another option, but then it would have to be reconnected whenever the host changes, and without IP_RECVERR only some errors would surface. The queue also says which request an error is about, which a bare errno does not.

Not every ICMP message about a request means that it was lost. A redirect tells the sender about a better route while the router still forwards the datagram, and with IP_RECVERR it reaches the error queue too. I therefore accept only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB as reports of a dropped request. A queue entry that did not originate from ICMP, or that is too short to hold the quoted header, keeps type 0, which is none of these three.

If setsockopt fails, I let the socket carry on. It then behaves as it does today: errors stay silent and the caller's own time limit decides. Refusing a working ping socket because of an optional extra would push the program to the raw socket or the ping program for no good reason. The comments that say Poll_Reply accepts only a reply have to mention errors as well, and so does the one about sequence numbers.

One consequence for the caller deserves a check. A quick error now ends a request sooner, so Send_Ping can send its next one sooner within the same five seconds. It probably pauses through Ping_Clock between polls, and routers commonly limit how fast they send errors, so I expect no burst, but its loop should be read with this in mind.

A test should pin down the matching first: an error quoting the current request gives Replied with zero bytes, while an older sequence number, a foreign id on a raw socket, a redirect and a truncated quote all leave the result at Waiting. On a ping socket it should also cover a stale error that arrives just before Send_Echo, which must still return true. Such cases need a network namespace or a host that is reliably rejected, so they probably belong in an environment-dependent test that skips itself where no socket can be opened. A plain exchange with the loopback address should give the same data length as today.

@@ -3,7 +3,8 @@
  * tries an unprivileged ping socket, then a raw socket. Failing both, it hands every request to a
  * Ping_Program_Echo, which runs the system ping once per request and reads the answer from its
  * exit status. Both take only a four-octet address. Send_Echo must come before Poll_Reply, which
- * accepts only the reply to the last request.
+ * accepts only the reply to the last request or, on a socket, an ICMP error saying that this request
+ * was dropped; the error counts as a reply without data.
  */
 #include "platform/socket_icmp_echo.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <optional>
@@ -54,6 +56,85 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// The ICMP errors that mean a request was dropped on its way. A redirect is not one of them: the
+// router that sends it still forwards the request.
+bool Is_Drop_Report(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// What an ICMP error tells about the datagram it is about: its destination and its ICMP header.
+struct Quoted_Echo {
+    in_addr to{};
+    icmphdr header{};
+};
+
+// The id is left to the caller, because only a raw socket sends the id set in this file.
+bool Names_Request(const Quoted_Echo& quoted, in_addr target, std::uint16_t sequence) {
+    return quoted.header.type == ICMP_ECHO && quoted.to.s_addr == target.s_addr &&
+           ntohs(quoted.header.un.echo.sequence) == sequence;
+}
+
+// The size in bytes of the IP header at the start of data, or nothing when no whole one is there.
+std::optional<std::size_t> Ip_Header_Size(const unsigned char* data, std::size_t size) {
+    if (size < sizeof(iphdr))
+        return std::nullopt;
+    // The low nibble of the first byte is the IP header length in 32-bit words: 0x45 gives 20.
+    const std::size_t length = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    if (length < sizeof(iphdr) || length > size)
+        return std::nullopt;
+    return length;
+}
+
+// Reads what follows the 8-byte header of an ICMP error: the IP header of the dropped datagram and
+// at least 8 bytes of its payload, which for an echo request are its whole ICMP header.
+std::optional<Quoted_Echo> Read_Quoted_Echo(const unsigned char* data, std::size_t size) {
+    const auto ip_size = Ip_Header_Size(data, size);
+    if (!ip_size || size < *ip_size + sizeof(icmphdr))
+        return std::nullopt;
+    iphdr ip{};
+    std::memcpy(&ip, data, sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP)
+        return std::nullopt;
+    Quoted_Echo quoted;
+    quoted.to.s_addr = ip.daddr;
+    std::memcpy(&quoted.header, data + *ip_size, sizeof quoted.header);
+    return quoted;
+}
+
+struct Queued_Error {
+    std::uint8_t type = 0; // stays 0, which is no error type, for an entry of no use here
+    Quoted_Echo quoted;
+};
+
+// Takes one entry off the error queue of a ping socket; nothing when the queue is empty.
+std::optional<Queued_Error> Take_Queued_Error(int fd) {
+    Queued_Error error;
+    sockaddr_in to{}; // the kernel fills in the destination of the dropped request
+    iovec data{&error.quoted.header, sizeof error.quoted.header};
+    alignas(cmsghdr) unsigned char control[512];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (got < 0)
+        return std::nullopt;
+    error.quoted.to = to.sin_addr;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err detail{};
+        std::memcpy(&detail, CMSG_DATA(part), sizeof detail);
+        if (detail.ee_origin == SO_EE_ORIGIN_ICMP && got == static_cast<ssize_t>(sizeof(icmphdr)))
+            error.type = detail.ee_type;
+    }
+    return error;
+}
+
 } // namespace
 
 // The process id, cut to 16 bits, tells this program's replies apart on a raw socket.
@@ -70,8 +151,14 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     // A failed raw socket leaves fd_ at -1, so a later call tries both kinds again.
     raw_ = fd_ < 0;
-    if (raw_)
+    if (raw_) {
         fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    } else {
+        // A ping socket reports ICMP errors only when asked to; a raw socket gets them as
+        // datagrams. Should this fail, a dropped request just stays unanswered.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     return fd_ >= 0;
 }
 
@@ -88,8 +175,8 @@
     if (program_ != nullptr)
         return program_->Send_Echo(host);
     target_ = *target;
-    // A new sequence number per request lets Poll_Reply drop replies to earlier ones; it wraps
-    // from 65535 to 0.
+    // A new sequence number per request lets Poll_Reply drop replies to earlier ones and errors
+    // about them; it wraps from 65535 to 0.
     ++sequence_;
 
     unsigned char packet[sizeof(icmphdr) + Echo_Data.size()] = {};
@@ -107,12 +194,19 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target_;
-    return sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(sizeof packet);
-}
-
-// Reads queued datagrams until one is the reply to the last request, skipping all others; an empty
-// queue means Waiting.
+    // On a ping socket a late error about an earlier request makes the next sendto fail without
+    // sending, and that failure clears it. So a second try follows; a real failure fails again.
+    for (int tries = raw_ ? 1 : 2; tries > 0; --tries) {
+        if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) == static_cast<ssize_t>(sizeof packet))
+            return true;
+    }
+    return false;
+}
+
+// Reads queued datagrams and errors until one is the reply to the last request or reports that this
+// request was dropped, skipping all others; an empty queue means Waiting. A dropped request is
+// Replied with zero data bytes.
 Icmp_Echo::State Socket_Icmp_Echo::Poll_Reply(std::size_t& data_bytes) {
     if (program_ != nullptr)
         return program_->Poll_Reply(data_bytes);
@@ -125,25 +219,54 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? State::Waiting : State::Failed;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return State::Waiting;
+            if (raw_)
+                return State::Failed;
+            // On a ping socket an ICMP error shows up as a failed read, with its details in the
+            // error queue. If that queue is empty, the socket itself has failed.
+            bool reported = false;
+            while (const auto error = Take_Queued_Error(fd_)) {
+                reported = true;
+                if (Is_Drop_Report(error->type) &&
+                    Names_Request(error->quoted, target_, sequence_)) {
+                    data_bytes = 0;
+                    return State::Replied;
+                }
+            }
+            if (!reported)
+                return State::Failed;
+            // Only errors about other requests: the reply may still be queued behind them.
+            continue;
         }
         // A raw socket hands over the IP header too, and every ICMP message of the host.
+        const auto size = static_cast<std::size_t>(got);
         std::size_t offset = 0;
         if (raw_) {
-            if (got < static_cast<ssize_t>(sizeof(iphdr)))
+            const auto ip_size = Ip_Header_Size(buffer, size);
+            if (!ip_size)
                 continue;
-            // The low nibble of the first byte is the IP header length in 32-bit words: 0x45 gives
-            // an offset of 20.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+            offset = *ip_size;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (size < offset + sizeof(icmphdr) || from.sin_addr.s_addr != target_.s_addr)
+        if (size < offset + sizeof(icmphdr))
             continue;
         icmphdr header{};
         std::memcpy(&header, buffer + offset, sizeof header);
+        // An error mostly comes from a router, not from the target, so the request it quotes is
+        // compared instead of the sender.
+        if (raw_ && Is_Drop_Report(header.type)) {
+            const std::size_t quote = offset + sizeof header;
+            const auto quoted = Read_Quoted_Echo(buffer + quote, size - quote);
+            if (!quoted || !Names_Request(*quoted, target_, sequence_) ||
+                ntohs(quoted->header.un.echo.id) != id_)
+                continue;
+            data_bytes = 0;
+            return State::Replied;
+        }
         // The id is compared only on a raw socket, because the id sent on a ping socket is not the
         // one set here.
-        if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence_ ||
+        if (from.sin_addr.s_addr != target_.s_addr || header.type != ICMP_ECHOREPLY ||
+            ntohs(header.un.echo.sequence) != sequence_ ||
             (raw_ && ntohs(header.un.echo.id) != id_))
             continue;
         // Example: a 64-byte raw datagram with a 20-byte IP header and the 8-byte ICMP header
@@ -230,7 +353,7 @@
         return State::Replied;
     case 1:
         // No reply in time still counts as an answer, told apart from a real reply by zero data
-        // bytes.
+        // bytes. The socket path reports a dropped request in the same way.
         data_bytes = 0;
         return State::Replied;
     default:
